On a 14-bit part with two configuration words, the fuse frame hands OnConfigChange a second word that does not start from the device's default. Bits that no control covers, RESERVED ones included, come out as zero or as whatever an earlier device left there. Words the present part lacks can also keep an earlier device's values. Every word passed to the listener should start from the present device's own default, and words the part does not have should read zero. ConfigWordCount must still return 1 for these parts, and the default selection must stay as it is.

FuseControlChange first gives the configuration words their starting values and then works each chosen fuse into the word it belongs to. The number of words it starts is ConfigWordCount(Device, fuseNames_), cut to kConfigWords. ConfigWordCount returns 1 at once for any family other than PIC18. For a 14-bit part, therefore, only ConfigWords[0] receives DefaultConfigWord, whatever the fuse table says.

The step that applies the fuses follows a different rule. It takes fuse.configWord from the entry and accepts anything from 1 to kConfigWords. fuseinfo::EntryConfigWord marks some entries of a two-word 14-bit part as belonging to word 2, so those fuses are written into ConfigWords[1]. The applying statement replaces only the bits inside fuse.mask, so every other bit keeps whatever the array held before. On a new frame that is zero, and later it is whatever the previous calculation left.

Take a two-word 14-bit part with a setting of mask 0x0100 in word 2, and suppose no other choice touches that word and it has no RESERVED entry. On a fresh frame, choosing the alternative with value 0x0000 gives 0x0000 for word 2 today. DefaultConfigWord is specified to start a 14-bit word with its fourteen low bits set, so the right result is 0x3FFF with bit 0x0100 cleared, which is 0x3EFF. Choosing the alternative with value 0x0100 gives 0x0100 today and should give 0x3FFF.

The second fault has the same origin. The array belongs to the model, and the model serves more than one device, because the wizard calls BuildControls again with its current record. Suppose a PIC18 part has left 0x00CF in ConfigWords[1] and 0x0087 in ConfigWords[3]. After a change to the 14-bit part above, choosing value 0x0100 gives 0x01CF for word 2, and word 4 is still 0x0087. Neither number describes the present part. Once the array is set afresh each time, the same choice gives 0x3FFF for word 2 and 0 for word 4.

The obvious remedy is to make ConfigWordCount return 2 for such parts, but I decide against it. The header documents it as 1, or for a PIC18 the highest configuration byte number, and a test expects 1 for its 14-bit record. SelectDefaults also loops up to that count and passes fuseinfo::kEveryConfigWord for anything but a PIC18, so a count of 2 would append the same keywords twice. The count is right for that loop, and it is FuseControlChange that needs a different one.

What FuseControlChange needs is the highest word that any entry with a keyword belongs to. ConfigWordCount already finds this for PIC18 by walking the entries, so I move that walk into a file-local helper, HighestConfigWord, and ConfigWordCount calls it after its family check. For a PIC18 the result is the same as before, including 0 when no entry has a keyword. A comment in SelectDefaults then explains why a two-word 14-bit part still makes a single pass there.

A second local helper, StartWords, returns the whole array. It takes the larger of ConfigWordCount and HighestConfigWord, because a part without any entry with a keyword has a highest word of 0 and yet gets its first word today. The same holds for families where EntryConfigWord gives 0. The limit of kConfigWords stays, since a higher word has no place in the array. The array begins as zeros, and DefaultConfigWord fills the words up to the count, RESERVED bits included.

I considered clearing ConfigWords in BuildControls instead. That would remove the leftovers of an earlier device, but it would still leave word 2 without its default, and Device is a public member that can change by other routes. Assigning the complete array at the start of each calculation makes the result depend on the present device and choices alone. The early return without a listener stays in front, so a frame that nobody listens to still does no work and its ConfigWords stay untouched.

For a PIC18 part on a fresh frame the listener gets the same numbers as before, because both counts are equal and the words beyond them were zero already. A one-word 14-bit part also keeps its first word, and its second is 0. A caller notices two differences: word 2 of a two-word 14-bit part is complete, and words beyond the part's last are zero after a change of device. I know of no caller that stores values of its own in those spare words, though that still has to be checked.

A test should build a two-word 14-bit record, set OnConfigChange, make a choice in word 2 and compare the whole word, not just the masked bits. A RESERVED entry in word 2 with value 0 is worth including, since its bits must come out clear. A second test should use one model for a PIC18 part and then for a 14-bit part, and expect zeros beyond the latter's last word. ConfigWordCount should stay pinned at 1 for the two-word record, so that nobody later merges the two counts.

@@ -47,6 +47,33 @@
            f == TDeviceFamily::Pic18;
 }
 
+// The highest configuration word of any entry with a keyword, 0 when none has one.
+uint8_t HighestConfigWord(const TDeviceRecord& record, const std::string& fuseNames) {
+    uint8_t highest = 0;
+    fuseinfo::WalkFuses(record, fuseNames, [&](const fuseinfo::TFuseEntry& e) {
+        if (!e.keyword.empty())
+            highest = std::max(highest, fuseinfo::EntryConfigWord(record, e.number));
+    });
+    return highest;
+}
+
+// The words before any choice is worked into them: the device's default for each word it has, 0
+// for the rest.
+TOtherFusesFrameModel::TConfigWords StartWords(const TDeviceRecord& record,
+                                               const std::string& fuseNames) {
+    // ConfigWordCount is 1 for a 14-bit part even when some of its entries belong to word 2, so
+    // the entries are asked too. They alone would give 0 for a part without keywords, whose first
+    // word is still wanted.
+    const int count = std::max<int>(ConfigWordCount(record, fuseNames),
+                                    HighestConfigWord(record, fuseNames));
+    // Words past the tenth have no place among the ten kept.
+    const int words = std::min<int>(count, TOtherFusesFrameModel::kConfigWords);
+    TOtherFusesFrameModel::TConfigWords start{};
+    for (int n = 1; n <= words; ++n)
+        start[size_t(n - 1)] = DefaultConfigWord(n, record, fuseNames);
+    return start;
+}
+
 }  // namespace
 
 // An item joins the first group whose first item has the same setting, else starts a new group, so
@@ -77,15 +104,9 @@
 }
 
 uint8_t ConfigWordCount(const TDeviceRecord& record, const std::string& fuseNames) {
-    // Non-PIC18 parts count as one word. For PIC18 it is the highest word of any entry with a
-    // keyword, 0 when none has one.
+    // Non-PIC18 parts count as one word, two-word 14-bit parts among them.
     if (record.Family() != TDeviceFamily::Pic18) return 1;
-    uint8_t highest = 0;
-    fuseinfo::WalkFuses(record, fuseNames, [&](const fuseinfo::TFuseEntry& e) {
-        if (!e.keyword.empty())
-            highest = std::max(highest, fuseinfo::EntryConfigWord(record, e.number));
-    });
-    return highest;
+    return HighestConfigWord(record, fuseNames);
 }
 
 TFoundFuse FindFuse(const std::string& name, const TDeviceRecord& record,
@@ -202,7 +223,8 @@
     // all taken at once.
     const bool pic18 = record.Family() == TDeviceFamily::Pic18;
     // With a PIC18 part and no keyed entries this is 0 and nothing is selected; other parts make
-    // one pass over every word.
+    // one pass over every word. That pass takes in word 2 of a two-word 14-bit part, so a count
+    // of 1 is right for it here.
     const uint8_t words = ConfigWordCount(record, fuseNames_);
     for (uint8_t n = 1; n <= words; ++n)
         names += fuseinfo::FuseNamesForConfigWord(record, pic18 ? n : fuseinfo::kEveryConfigWord,
@@ -287,10 +309,8 @@
 void TOtherFusesFrameModel::FuseControlChange() {
     // With no listener no words are worked out.
     if (!OnConfigChange) return;
-    // Words past the tenth have no place among the ten kept.
-    const int words = std::min<int>(ConfigWordCount(Device, fuseNames_), kConfigWords);
-    for (int n = 1; n <= words; ++n)
-        ConfigWords[size_t(n - 1)] = DefaultConfigWord(n, Device, fuseNames_);
+    // All ten are set anew, so nothing worked out for an earlier device stays in them.
+    ConfigWords = StartWords(Device, fuseNames_);
     // Unchecked boxes' second keywords are included, so their bits are set too. The added comma
     // ends the last name like the rest.
     const std::string list = FuseList(true) + ",";
@@ -304,6 +324,8 @@
         // Names not among entries 1 to 80, or whose word falls outside 1 to kConfigWords, leave
         // the words alone.
         if (!fuse.found || fuse.configWord < 1 || fuse.configWord > kConfigWords) continue;
+        // This may be word 2 of a 14-bit part, which has its default from StartWords as word 1
+        // has.
         uint16_t& word = ConfigWords[size_t(fuse.configWord - 1)];
         // Clears the fuse's mask bits and adds the value's bits inside the mask: word 0x3FFF, mask
         // 0x0003 and value 0x0001 give 0x3FFD.
